The hiding-spot tests cover hides that succeed, and online they cover the key on its own, but two hide attempts that must fail go unchecked. One is a campaign crewmate pressing the hide key while standing well outside the locker's zone. The other is an online player whose request the host refuses. In both cases the player should stay out of hiding and remain where it stands. If either broke, players could slip into a locker from across the room or against the host's decision. The online tests should also fail cleanly when the player has no hide ability, without leaving a dead match controller registered.

The online test already establishes that the kit's key alone starts nothing and that `ConfirmHide(true, *spot)` takes the player in. `ConfirmHide` takes a bool for the host's answer, though, and the file never passes false. The campaign has a similar gap: the key is pressed for a crewmate that stands in the zone, but never for one that stands away from it. A regression that ignored the host's answer, or that started the ability with no spot in reach, would leave the tests passing.

For the campaign case I place the crewmate at z 6. The locker's trigger ends at z 1 and the ability's sphere has a radius of 0.5, so the sphere reaches no nearer than z 5.5 and there is no spot for it to find. After the press I let five frames pass, about 0.083 s, so an ability with the kit's 0.02 s start delay has had time to start. An inactive ability at that point has been refused and is not merely late.

Checking only `IsActive` would be too narrow, because hiding also has visible side effects. The campaign test therefore also pins the player's position, the occluder, the camera view and the count of `OnPlayerActivatedHidingSpot`. I set the camera to third person first, since a first-person start could not reveal a camera that was wrongly forced. The position is compared with the one read just before the press, not with the requested spawn point. The tolerance is 0.1, which allows for a small settling on the floor and is still far smaller than the 10 units between z 6 and the inside point at z -4.

The refusal needs a different starting point. There the player must stand in the zone with the spot already found, because otherwise the test could pass for the wrong reason. So I assert that `HidingSpotTrigger()` equals `spot` before giving the answer. With `ConfirmHide(true, *spot)`, the existing test expects `Hiden()` to be true at once and the player to be at `kInside` four frames later. With `ConfirmHide(false, *spot)`, I expect `Hiden()` to be false both at once and five frames later, the ability to be inactive, and the player to be within 0.1 of where it stood.

A second online test makes the handling of `OnlineMatch` matter. Today the test registers the local object by hand and clears it on its last line, and the comment there admits that this is safe only because the checks above it never return early. That rules out a fatal assertion, yet `ability` is dereferenced for `StartAbility()` without any check. If the ability were missing, the test would crash instead of reporting a failure.

Adding `ASSERT_NE(ability, nullptr)` under the present scheme would swap one problem for another. The early return would skip the clearing line, and the registry would keep a pointer to a destroyed local while the fixture's world is torn down. `IMatchController` is not an engine `Object`, so the registry has no anchor that would tell it the instance is gone.

I therefore tie the registration to the object's lifetime: the constructor of `OnlineMatch` registers it and the destructor clears it. Moving the registration into the fixture's `SetUp` would be wrong, because the campaign tests share that fixture and need their own match controller. A clearing step in `TearDown` would run after the local had already died. Clearing with `this` as the argument keeps the present behaviour of removing the entry only while it still names this instance. Copying is deleted, since a copy would be a second object whose registration nobody made.

The order of events in the existing online test stays the same: the match is registered before `SpawnPlayer`, so online mode holds from the player's first frame. I deliberately do not assert `HideSpotRejected()` after the refusal. It starts out true, so the check would prove little, and the outcome that matters is that the player does not enter the locker.

@@ -1,7 +1,8 @@
 // A hiding spot on one machine, as the campaign plays it: the kit's hide key takes the crewmate
 // in and out, the camera goes first person and comes back 0.02 s after the way out, the occluder
 // shows while inside; the zone counts only the campaign player's "PlayerTrigger". Online, the
-// kit's key alone starts nothing: only the host's grant does.
+// kit's key alone starts nothing: only the host's grant does. A press outside the zone and a
+// refusal from the host leave the crewmate where it stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +39,16 @@
 // compare the hidden player with it.
 const Vector3 kInside{0.f, 0.f, -4.f};
 
-// Stands in for an online match controller.
+// Stands in for an online match controller. It is in the world's registry for exactly its own
+// life, so a test that holds it as a local may return early: it is gone before the world is.
 class OnlineMatch : public game::IMatchController {
 public:
+    explicit OnlineMatch(engine::World& world) : world_(world) {
+        world_.Registry().Set<game::IMatchController>(this);
+    }
+    ~OnlineMatch() override { world_.Registry().Clear<game::IMatchController>(this); }
+    OnlineMatch(const OnlineMatch&) = delete;
+
     // Multiplayer is the answer that matters here; the other overrides give neutral ones: never
     // over, no spawn place, nothing done on a countdown or a match start.
     game::gameMode GetGameMode() const override { return game::gameMode::Multiplayer; }
@@ -50,6 +58,9 @@
     bool GetSpawnPlace(std::uint8_t, game::playerType, Vector3&, engine::Quaternion&) override { return false; }
     void StartCountdown(double) override {}
     void ConfirmMatchStart(bool) override {}
+
+private:
+    engine::World& world_;
 };
 
 struct HidingSpot : ::testing::Test {
@@ -245,12 +256,31 @@
     EXPECT_FALSE(events->InTrigger());
 }
 
+TEST_F(HidingSpot, TheCampaignKeyOutsideTheZoneLeavesTheCrewmateWhereItStands) {
+    // The zone ends at z 1 and the ability's sphere reaches 0.5, so there is no spot to find here.
+    StartCampaign({0.f, 0.f, 6.f});
+    ASSERT_NE(ability, nullptr);
+    camera->SetFirstPerson(false);
+    int activated = 0;
+    auto* events = game::DetectHidingSpotEvents::Instance(world);
+    events->OnPlayerActivatedHidingSpot.AddListener([&] { ++activated; });
+    const Vector3 before = player->GetTransform().Position();
+
+    TapF();
+    Run(5);  // well past the kit's 0.02 s
+    EXPECT_FALSE(ability->IsActive());
+    EXPECT_LT(glm::distance(player->GetTransform().Position(), before), 0.1f);
+    EXPECT_FALSE(Occluder().ActiveSelf());
+    EXPECT_FALSE(camera->IsFirstPerson());
+    EXPECT_EQ(activated, 0);
+}
+
 TEST_F(HidingSpot, OnlineTheKitsKeyAloneStartsNothingAndAGrantTakesThePlayerIn) {
-    OnlineMatch match;
     // Registered before the player is spawned, so the online mode holds from the player's first
     // frame.
-    world.Registry().Set<game::IMatchController>(&match);
+    OnlineMatch match{world};
     SpawnPlayer(kZone);
+    ASSERT_NE(ability, nullptr);
     Run(3);
     EXPECT_EQ(player->HidingSpotTrigger(), spot) << "the ability found the spot for the hide step";
     ability->StartAbility();  // what the kit's own key does
@@ -267,9 +297,23 @@
     EXPECT_TRUE(ability->IsActive());
     EXPECT_LT(glm::distance(player->GetTransform().Position(), kInside), 1e-3f);
     EXPECT_FALSE(Occluder().ActiveSelf()) << "the occluder is the campaign's";
-    // The match is a local and dies before the fixture's world, so the registry has to let go of
-    // it first. The checks above are EXPECTs, which never return early and skip this line.
-    world.Registry().Clear<game::IMatchController>(&match);
+}
+
+TEST_F(HidingSpot, OnlineARefusalLeavesThePlayerWhereItStands) {
+    OnlineMatch match{world};
+    SpawnPlayer(kZone);
+    ASSERT_NE(ability, nullptr);
+    Run(3);
+    // The spot is in reach, so it is the host's answer that keeps the player out.
+    ASSERT_EQ(player->HidingSpotTrigger(), spot);
+    const Vector3 before = player->GetTransform().Position();
+
+    player->ConfirmHide(false, *spot);
+    EXPECT_FALSE(player->Hiden());
+    Run(5);
+    EXPECT_FALSE(player->Hiden());
+    EXPECT_FALSE(ability->IsActive());
+    EXPECT_LT(glm::distance(player->GetTransform().Position(), before), 0.1f);
 }
 
 }  // namespace
